The ink lines around the board don't meet or balance. The grid's frame has a small notch in its bottom right corner, where the last two thick lines stop short of each other. The cell cursor looks heavier on its right and bottom than on its left and top, and in a small window it can vanish into a thick line. The selected button's outline can have bars of unequal width at fractional scales. Close the frame. Let the cursor cover the grid lines on all four sides of its cell and stand out from them at every scale. Give each outline four equal bars.

Three things drawn in the same ink go wrong in related ways: the grid, the cell cursor and the outline on a selected palette button or the eraser. Each is built from bars whose ends or edges are worked out without regard to the neighbouring lines or to the pixels. I want to settle where a grid line begins and ends in one place, and let the grid and the cursor both use it.

The notch comes from `draw_grid`. Its `width` runs from the snapped left edge to the snapped position of `top_left.x + grid_side`, which is exactly where the last vertical line begins. Its `height` likewise stops where the last horizontal line begins. Each line is drawn from its offset towards the right or downwards, so line 9 on each axis lies just beyond that square. The bottom line ends where the right line starts, and the right line ends where the bottom line starts, so neither fills the corner between them.

With numbers: take a scale of one pixel per unit and a grid whose top left is at (45, 100). The bottom line covers x from 45 to 495 and y from 550 to 552. The right line covers x from 495 to 497 and y from 100 to 550. The square from (495, 550) to (497, 552) stays in the background colour. The other three corners are filled, because at each of them one of the two lines runs through.

The cursor has a different fault. It is drawn as a box of `cell_size` by `cell_size` around the cell's centre, and the bars of `draw_rect_outline` lie inside the box they are given. The left and top bars therefore lie over the grid lines that begin the cell, while the right and bottom bars stop just before the lines that end it. As the cursor and the grid share one ink, the eye adds the neighbouring line to the bar.

For the first cell of that same grid, assuming its centre is at (70, 125), the box runs from 45 to 95 across. The left bar covers 45 to 48 and swallows the thick line at 45 to 47, so that side looks 3 units wide. The right bar covers 92 to 95 and the thin line follows at 95 to 96, so that side looks 4 wide. In the third column the line that follows is a thick one, and the right side looks 5 wide against 3 on the left.

The remedy is to run the cursor's box from the start of the line before the cell to the far side of the line after it. For the first cell that gives 45 to 96, with bars at 45 to 48 and 93 to 96. For the third column it gives 145 to 197, with bars at 145 to 148 and 194 to 197. Every side then shows 3 units of ink, whether the line beneath is thin or thick.

I considered keeping the box and shifting it by half a line, or centring it on the lines. Both depend on the two lines being equally wide, and at the edge of a 3 by 3 box they are not. Asking each line for its own start and end handles every column and row without special cases. That is why `grid_line_width`, `grid_line_start` and `grid_line_end` take the line's number, and why `draw_cell_cursor` starts from the grid's top left and the cell's row and column instead of its centre. `row_of` and `column_of` come from the rules header, which I include directly.

Scale matters too. `draw_grid` already snaps its lines and keeps the thick ones at least a pixel wider than the thin ones, but the outlines pass raw positions and the raw `selection_outline` to `draw_rect_outline`. At half a pixel per unit the thick line is 2 pixels wide, because the thin one is rounded up to 1 and the thick one must exceed it. The cursor's bar is only 1.5 pixels there, so on a side where it lies over a thick line it disappears into that line.

If I only moved the cursor's box outwards, that would get worse, since all four bars would now lie over lines. So the cursor's bar becomes the larger of `selection_outline` in whole pixels and the thick line plus one pixel, the same rule the thick line follows against the thin one. At half scale that gives 3 pixels over a line of 2. At one pixel per unit both candidates are 3, so the bar keeps its present width.

The button outline needs only the snapping. Take a scale of 0.8 and a button centred at x = 101. The box runs from 71 to 131 units, which is 56.8 to 104.8 pixels, and a bar is 2.4 pixels wide. With a pixel filled when its centre is covered, the left bar fills 2 pixels and the right bar fills 3. With the edges moved to 57 and 105 and the bar rounded to 2 pixels, both fill 2. Where the edges and the bar are already whole pixels, as with whole-unit edges at scale 1, the outline stays where it is.

In the grid itself, `width` and `height` now reach the far side of line 9, which makes them 452 in the example above and fills the corner. All the other lines also grow by that amount, but the extra length lies beneath the right or bottom line in the same opaque ink, so nothing else on the grid changes. The starts and widths of the lines follow the same formulas as before, and the remark on why boxes must show at every scale moves to `grid_line_width` with the rule it explains.

Callers need no change, since no signature they use is touched. The animation code draws its cells through `draw_board_sheet` and the picture code calls `draw_game_screen`, so pictures and probably animations gain the closed corner as well. Any stored reference image of the board would differ in that corner and around the cursor, and it has to be checked whether such images exist.

`draw_last_change` runs right after the cursor and may outline the same cell. It probably still uses the cell's plain square, so its right and bottom bars could sit slightly inside the cursor's when both mark one cell. That outline belongs to the watch's drawing, and whether it should follow the grid lines too is a separate question. The cursor is still drawn under the same condition, with `cursor_shown` set and no search running.

A test should draw a frame at one pixel per unit and check that the bottom right corner of the frame is ink. It should then put the cursor on the first and the third column and measure the run of ink on the left and right sides of the cell at mid-height, away from the digit: 3 pixels on each. A second frame at half scale should show the cursor's bars wider than the thick lines, and one at 0.8 should find all four bars of a selected button equally wide.

@@ -10,6 +10,7 @@
 #include "game/board/givens_check.h"
 #include "game/board/givens_history.h"
 #include "game/board/notice.h"
+#include "game/board/rules.h"
 #include "game/puzzles/new_puzzle.h"
 #include "game/screen/board_marks.h"
 #include "game/screen/compare_card.h"
@@ -86,32 +87,60 @@
     draw_text(text, centre, colour.r, colour.g, colour.b, colour.a);
 }
 
-static void draw_outline(Vec2 centre, Vec2 size) {
-    draw_rect_outline(Vec2{centre.x - size.x / 2, centre.y - size.y / 2}, size.x, size.y,
-                      selection_outline, ink.r, ink.g, ink.b, ink.a);
+// A box whose edges lie on whole pixels, in logical units.
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+// Four bars inside the box. With a thickness of whole pixels they are equally
+// wide on the screen, as the box's edges are whole pixels too.
+static void draw_box_outline(const PixelBox& box, float thickness) {
+    draw_rect_outline(Vec2{box.left, box.top}, box.right - box.left, box.bottom - box.top,
+                      thickness, ink.r, ink.g, ink.b, ink.a);
 }
 
 static void draw_selection_outline(Vec2 centre) {
-    draw_outline(centre, small_button_size);
+    PixelBox box;
+    box.left = snap_to_pixel(centre.x - small_button_size.x / 2);
+    box.top = snap_to_pixel(centre.y - small_button_size.y / 2);
+    box.right = snap_to_pixel(centre.x + small_button_size.x / 2);
+    box.bottom = snap_to_pixel(centre.y + small_button_size.y / 2);
+    draw_box_outline(box, whole_pixels(selection_outline));
+}
+
+// The width of grid line i, 0 to 9, in whole pixels.
+static float grid_line_width(int i) {
+    float thin = whole_pixels(grid_thin_line);
+    if (i % 3 != 0) return thin;
+    // The boxes show at every scale: their lines a pixel thicker than the
+    // cells' at least, where rounding alone would make both one pixel.
+    return fmaxf(whole_pixels(grid_thick_line), thin + 1 / view_scale);
+}
+
+// Where grid line i begins and ends across its width, on the axis where the
+// grid begins at `origin`: it lies to the right of its offset, or below it.
+static float grid_line_start(float origin, int i) {
+    return snap_to_pixel(origin + cell_size * (float)i);
+}
+
+static float grid_line_end(float origin, int i) {
+    return grid_line_start(origin, i) + grid_line_width(i);
 }
 
 // Line edges and widths on whole pixels: at any scale every line shows, sharp,
 // and the gaps between them differ by a pixel at most.
 static void draw_grid(Vec2 top_left) {
-    float left = snap_to_pixel(top_left.x);
-    float top = snap_to_pixel(top_left.y);
-    float width = snap_to_pixel(top_left.x + grid_side) - left;
-    float height = snap_to_pixel(top_left.y + grid_side) - top;
-    float thin = whole_pixels(grid_thin_line);
-    // The boxes show at every scale: their lines a pixel thicker than the
-    // cells' at least, where rounding alone would make both one pixel.
-    float thick = fmaxf(whole_pixels(grid_thick_line), thin + 1 / view_scale);
+    float left = grid_line_start(top_left.x, 0);
+    float top = grid_line_start(top_left.y, 0);
+    // As far as the outer side of the last lines, which lie beyond the cells:
+    // so the right and the bottom line meet in their corner.
+    float width = grid_line_end(top_left.x, 9) - left;
+    float height = grid_line_end(top_left.y, 9) - top;
     for (int i = 0; i <= 9; i++) {
-        float thickness = i % 3 == 0 ? thick : thin;
-        float offset = cell_size * (float)i;
-        draw_rect(Vec2{left, snap_to_pixel(top_left.y + offset)}, width, thickness, ink.r, ink.g,
+        float thickness = grid_line_width(i);
+        draw_rect(Vec2{left, grid_line_start(top_left.y, i)}, width, thickness, ink.r, ink.g,
                   ink.b, ink.a);
-        draw_rect(Vec2{snap_to_pixel(top_left.x + offset), top}, thickness, height, ink.r, ink.g,
+        draw_rect(Vec2{grid_line_start(top_left.x, i), top}, thickness, height, ink.r, ink.g,
                   ink.b, ink.a);
     }
 }
@@ -155,6 +184,23 @@
     }
 }
 
+// The cell cursor covers the grid lines on all four sides of its cell. Beside
+// a line, in the same ink, a bar would look wider than the one over a line.
+static void draw_cell_cursor(int cell) {
+    Vec2 grid = game_layout.grid_top_left;
+    int row = row_of(cell);
+    int column = column_of(cell);
+    PixelBox box;
+    box.left = grid_line_start(grid.x, column);
+    box.top = grid_line_start(grid.y, row);
+    box.right = grid_line_end(grid.x, column + 1);
+    box.bottom = grid_line_end(grid.y, row + 1);
+    // A pixel wider than the thick lines at least, or it would be lost in them
+    // at a small scale.
+    float thickness = fmaxf(whole_pixels(selection_outline), grid_line_width(0) + 1 / view_scale);
+    draw_box_outline(box, thickness);
+}
+
 // The givens of the selected digit pulse; with none of them there is nothing to move.
 static bool pulse_shown() {
     int selected = game_state.selected_digit;
@@ -189,7 +235,7 @@
     draw_candidates(searching);
     // While a search runs typing does nothing, so the cursor does not show.
     if (game_state.cursor_shown && !searching)
-        draw_outline(game_layout.cell_centres[game_state.cursor_cell], Vec2{cell_size, cell_size});
+        draw_cell_cursor(game_state.cursor_cell);
     draw_last_change();
     draw_message_line(now);
     draw_search_strip();
